The Schedule command accepts targets that a scheduled run cannot deliver to. A computer or domain name made only of blanks passes as filled in. So does a group file whose lines are all blank. A group with more lines than the distribution has result entries also passes. The scheduled run starts unattended, so the operator learns of the problem too late or not at all. Schedule should refuse these targets when it is clicked. Blank names and all-blank groups should get the existing boxes, and an oversized group should get the program's own too-large text. Other targets should behave as they do today.

The checks in butSchedule_Click run at a point at which an operator is certainly present. Once the scheduler has registered a task, the program starts again by itself and sends without anyone at the screen. A target that cannot work therefore has to be caught here. The present checks catch a target that is missing, but not one that is present and useless.

The first weakness is the test on tab1sendcpu. Both the computer branch and the domain branch ask only whether the text isEmpty(). Three spaces make a text of length 3, so the condition is false and neither refusal is shown. No computer or domain has a name of blanks, so the scheduled run would have nothing to reach. To the operator the box looks empty, which makes the mistake easy to miss.

The group branch has the same weakness in another form. It refuses a file with no lines, or one whose last line is empty. A file holding one line of two spaces has a line, and that line is not empty, so the group is accepted and groupLines becomes 1. The text "There are No Computers in this group!" describes that file exactly, yet it is not shown.

The second weakness is size. The group branch puts no upper bound on group.lines.size(). The shared state declares TargetNames with 6001 entries, one result per target, and it already offers GroupTooLargeText for a group that holds more lines than the results can. A group of 6500 lines passes the present checks and sets groupLines to 6500. The send itself probably refuses such a group, but in a scheduled run that refusal comes when nobody is there to shorten the file.

For the blank names I want one rule for the three places, so a small isBlankName helper trims a copy of the text and tests whether anything is left. A second helper, namesAComputer, applies that rule to the lines of a group with std::any_of. With "   " in tab1sendcpu, the computer branch now shows "You need to enter a Computer to send the message to." and returns. The domain branch does the same with its own text. For " PC1 " the trimmed copy is "PC1", so the name still passes the check.

I considered trimming the name before it is stored, and decided against it. The shared state documents the schedule target as the computer or domain as typed, and the scheduler may rely on that. Refusing a blank name needs only a look at the text, so tab1sendcpu and the name it holds stay as the operator entered them.

In the group condition, namesAComputer can take the place of the isEmpty() test on the list, because any_of over no lines is false. It has to come first, since last() must not be called on an empty list. I keep the rule that an empty last line refuses the group, even when earlier lines hold names. That rule is stated deliberately, and the send probably follows it too. Relaxing it here alone could open the scheduler for a group that the run then rejects.

For the size I compare with TargetNames.size() rather than writing a number, so the check follows the storage it protects. MaxNodesPerGroup is the other candidate. It is 6000, one less than the number of entries, and it belongs to group editing. Using it could refuse a 6001-line group that the results can hold. With the new bound, 6001 lines pass and 6002 are refused, while the 6500-line group gets the box and returns before groupLines is assigned. It still has to be checked that the send draws its line at the same count and that the wording of GroupTooLargeText suits this moment.

The box for an oversized group should look like the one for an overlong domain message, since both report a limit that was exceeded. That box uses MsgIcon::Information and the error title, whereas refuse uses MsgIcon::None and the information title. I therefore add a refuseOverLimit lambda beside refuse and let the domain message use it as well. Its text, buttons, icon and title stay the same, and so does the limit of 126. The comment on refuse says that every refusal is a plain information box, so it needs rewording to describe the two kinds.

Tests already call butSchedule_Click directly, so the new cases fit there. They should pin a blank computer, a blank domain and an all-blank group file, each with its existing text and with the scheduler left unshown. A group with 6001 named lines should open the scheduler, and one with 6002 should be refused with GroupTooLargeText(6002). A group that mixes blank lines with names and ends in a name should still be accepted, and the 126 and 127 character domain messages should still give their present results.

@@ -6,8 +6,26 @@
 #include "engine/textfile.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace corvane::forms {
+
+namespace {
+
+// A name made only of blanks looks like an empty box to the operator, and no computer or domain
+// answers to it.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// True when at least one line of a group file names a computer; false for a file without lines.
+bool namesAComputer(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return !isBlankName(line); });
+}
+
+} // namespace
 
 void mainform::wireSchedule()
 {
@@ -36,8 +54,13 @@
     }
 
     IDialogs& dialogs = m1_.dialogs();
-    // Every refusal is a plain information box with only an Ok button; the caller returns right
-    // after it, so nothing later runs.
+    // A message or a group that is over its limit is refused in a box with the information icon and
+    // the error title.
+    const auto refuseOverLimit = [&](const QString& text) {
+        dialogs.msgBox(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Corvane - Error"));
+    };
+    // A missing message or target is refused in a plain box with only an Ok button. After a refusal
+    // of either kind the caller returns at once, so nothing later runs.
     const auto refuse = [&](const char* text) {
         dialogs.msgBox(QLatin1String(text), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Corvane - Information"));
     };
@@ -63,36 +86,42 @@
                            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Corvane - File Access Error"));
             return;
         }
-        // An empty file, or one whose last line is empty, counts as a group with no computers and
-        // is refused.
-        if (group.lines.isEmpty() || group.lines.last().isEmpty()) {
+        // An empty file, one whose lines are all blank, or one whose last line is empty counts as a
+        // group with no computers and is refused.
+        if (!namesAComputer(group.lines) || group.lines.last().isEmpty()) {
             refuse("There are No Computers in this group!");
+            return;
+        }
+        // A distribution keeps one result per target. A group with more lines than that is refused
+        // now, while the operator can still shorten it: the scheduled run has nobody to tell.
+        if (group.lines.size() > static_cast<qsizetype>(m1_.TargetNames.size())) {
+            refuseOverLimit(m1_.GroupTooLargeText(group.lines.size()));
             return;
         }
         groupLines = group.lines.size();
         m1_.ScheduleTargetKind = QStringLiteral("Group");
         m1_.ScheduleTargetName = m1_.SelectedGroupFile;
     } else if (tab1opt2->isChecked()) {
-        // A single computer and a domain are both read from the same tab1sendcpu field.
-        if (tab1sendcpu->text().isEmpty()) {
+        // A single computer and a domain are both read from the same tab1sendcpu field, and a blank
+        // name counts as none for either.
+        if (isBlankName(tab1sendcpu->text())) {
             refuse("You need to enter a Computer to send the message to.");
             return;
         }
         m1_.ScheduleTargetKind = QStringLiteral("Single");
         m1_.ScheduleTargetName = tab1sendcpu->text();
     } else if (tab1opt3->isChecked()) {
-        if (tab1sendcpu->text().isEmpty()) {
+        if (isBlankName(tab1sendcpu->text())) {
             refuse("You need to enter a Domain to send the message to.");
             return;
         }
         // The limit holds only for domain targets: a 126-character message passes, and a
         // 127-character one is refused.
         if (m1_.CurrentMessage.size() > 126) {
-            dialogs.msgBox(
+            refuseOverLimit(
                 QStringLiteral("Your Message to the Domain/Workgroup cannot be longer then 126 characters when "
                                "creating a scheduled distribution.  Please shorten your message or send the "
-                               "message in sections to the Domain/Workgroup."),
-                MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Corvane - Error"));
+                               "message in sections to the Domain/Workgroup."));
             return;
         }
         m1_.ScheduleTargetKind = QStringLiteral("Domain");
